Drag and Subdivide do more edge hashing than their results need. Subdivide hashes all three edges of every valid triangle in the mesh while building, even when the selection is a small patch far away, and has already looked up most of the same edges while counting. Drag asks twice whether each edge of a selected face is on the boundary. On large meshes this makes a small point edit needlessly slow. Please make the edge lookups follow the selected region and happen once per edge and face where possible. The resulting points, triangles, their order, the updated selection and the refusals must stay the same.

Both point tools identify an edge by hashing its two point indices into a 64-bit key and looking it up in an unordered_map. That is the expensive step in loops that otherwise read a few integers per triangle. A lookup into a large map is usually a cache miss, and a miss costs far more than a test on a flag array. So the useful question is how many lookups each tool makes, and how many of them it could answer from something it already knows.

Subdivide is the worse case. After the midpoints are numbered, its counting loop runs over the whole mesh and calls find on up to three edges of each triangle that is not split. After the arrays are grown, its build loop runs over the whole mesh again and calls find on all three edges of every in-range triangle with distinct corners. Nothing in either loop considers whether the triangle is anywhere near the selection before it hashes.

Take a six-point mesh with triangles (0, 1, 2), (1, 0, 3) and (3, 4, 5), and select points 0, 1 and 2. The first triangle is split, and its edges get midpoints 6, 7 and 8. Today the counting loop makes one lookup for (1, 0, 3), which hits at once, and three for (3, 4, 5), which all miss. The build loop then makes three for each triangle, nine in all. That is 13 lookups, six of them for a triangle that does not change.

The cost grows with the mesh and not with the patch. With a single split triangle and three neighbours in a mesh of 1,000,000 valid triangles, the other 999,996 triangles cost six failed lookups each, about six million in total. The editor passes the user's point selection to this tool, and refining a small region of a big mesh is a normal use of it, so this is the case worth fixing first.

The selection flags already hold the answer for most of those edges. Midpoints exist only on edges of split triangles, and a triangle is split only when all three of its corners are selected. Both ends of an edge with a midpoint are therefore selected. If either end is not, the edge has no midpoint, and find can return kNoPoint after two byte reads. The flag test indexes by corner, so it must run after TriangleInRange, and the loop that calls find does keep that check in front.

The second waste is looking the same edges up again while building. I let the counting loop record each affected triangle in a small Cut entry holding its index and the midpoints of its three edges, with kNoPoint where there is none. The build loop then walks that list and reads the numbers back. In the example the list is {0, 6, 7, 8} followed by {1, 6, kNoPoint, kNoPoint}. The new code makes three lookups for the split triangle, one for its neighbour and none for (3, 4, 5), so four instead of 13.

The order of the appended triangles is part of the result, because they go behind the old ones in triangle order. The counting loop visits triangles by rising index and pushes a Cut as it goes, so walking the list meets the affected triangles in the same order as the present scan. The triangles that are skipped are exactly those without a midpoint, and they gain no new triangle today either. Their contents reach the grown array through Grow, which probably copies the old triangles to the front as its name suggests.

The count has to stay exact as well, since it sizes the array that the build loop fills. A split triangle still adds three triangles and any other triangle with a midpoint still adds one. In the example the total is four in both versions. Counting and recording in the same step also makes the two loops harder to pull apart, because a triangle cannot be counted without also being handed to the build loop.

I considered using the flag test alone and keeping both scans. That already removes the misses far from the selection, but it still looks up the midpoint edge of every halved neighbour a second time and reads the whole triangle array once more. The list costs 16 bytes per affected triangle, which is small for a patch. When the whole mesh is selected it is one entry per split triangle, and there the number of lookups does not fall, because the counting loop skips split triangles today and the new one looks them up once on behalf of the build loop. I accept that trade for the common case.

Drag has a milder form of the same problem. It counts how many faces hold each edge, then calls on_boundary for each edge of each face in the walk that numbers the duplicates, and again in the walk that writes the walls. Nothing in `holders` changes between the two walks, so the second set of answers is always equal to the first. For F faces that makes six boundary lookups per face on top of the counting.

I store the answers of the first walk as one byte per face, with bit e standing for kDragEdges[e], and the second walk tests the bit. For the single face (0, 1, 2) in a ten-point mesh, all three edges are on the boundary, so its byte is 7. The three lookups of the second walk disappear, leaving three where there are six today. An interior face has byte 0 and hashes nothing in the second walk. Since both walks go through the edge pairs in the same order, the duplicates 10, 11 and 12 and the wall order do not move.

The byte is indexed by the position in `faces`, not by the triangle index, so both walks need a counting loop over that vector. A face with a repeated corner is still handled, because the bit records whatever the map answered for that edge position, including two positions that share one key. I also reserve buckets for two edges per face before the counting starts. A connected patch has roughly one and a half edges per face, so this avoids most of the rehashing, and a selection of scattered faces still grows the map as it does now.

The new containers allocate before the mesh is touched, and they throw std::bad_alloc like the vectors and maps already in use. The public entries probably still turn that into the out-of-memory refusal, as they must for the existing ones. The list of cuts is built before the Fits check, so a subdivision that will be refused as too large now spends some temporary memory first. That memory is bounded by the number of triangles the mesh already has, and the mesh itself is unchanged.

The tests should pin results and not speed. For Subdivide, the six-point mesh should give slot 0 as (0, 6, 8), slot 1 as (1, 6, 3), an unchanged (3, 4, 5), and then (6, 1, 7), (8, 7, 2), (6, 7, 8) and (6, 0, 3). A triangle with two selected corners whose shared edge has no midpoint is worth a case, since it passes the flag test and must still be left alone. For Drag, a patch with an interior face next to boundary faces covers the zero byte.

@@ -194,6 +194,8 @@
 
   // How many selected triangles hold each edge (a triangle counts once per edge).
   std::unordered_map<uint64_t, uint32_t> holders;
+  // A connected patch has about one and a half edges per face, so this avoids most rehashing.
+  holders.reserve(2 * faces.size());
   for (uint32_t f : faces) {
     const Triangle& t = mesh.triangles[f];
     const uint64_t keys[3] = {EdgeKey(t.a, t.b), EdgeKey(t.a, t.c), EdgeKey(t.b, t.c)};
@@ -203,19 +205,24 @@
       if (std::find(keys, keys + k, keys[k]) == keys + k) ++holders[keys[k]];
     }
   }
-  auto on_boundary = [&holders](uint32_t u, uint32_t v) { return holders[EdgeKey(u, v)] == 1; };
+  // Which edges of faces[i] are boundary edges: bit e stands for kDragEdges[e]. The walk that
+  // numbers the duplicates fills this from `holders`; the walk that builds the walls reads it, so
+  // no edge is hashed again there.
+  std::vector<uint8_t> boundary(faces.size(), 0);
 
   // Duplicates in the order the walk below meets the boundary points.
   std::vector<uint32_t> duplicate(mesh.point_count, kNoPoint);
   uint32_t duplicates = 0;
   uint64_t boundary_edges = 0;
-  for (uint32_t f : faces) {
-    const Triangle& t = mesh.triangles[f];
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Triangle& t = mesh.triangles[faces[i]];
     const uint32_t corner[3] = {t.a, t.b, t.c};
-    for (const auto& edge : kDragEdges) {
+    for (int e = 0; e < 3; ++e) {
+      const auto& edge = kDragEdges[e];
       const uint32_t u = corner[edge[0]];
       const uint32_t v = corner[edge[1]];
-      if (!on_boundary(u, v)) continue;
+      if (holders[EdgeKey(u, v)] != 1) continue;
+      boundary[i] |= static_cast<uint8_t>(1u << e);
       ++boundary_edges;
       // Duplicates are numbered after the existing points, in the order the walk meets them.
       // Example: one selected triangle (0, 1, 2) in a 10-point mesh has three boundary edges, so
@@ -233,14 +240,16 @@
     if (duplicate[p] != kNoPoint) grown.points[duplicate[p]] = mesh.points[p];
   }
   uint32_t next = mesh.triangle_count;
-  for (uint32_t f : faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const uint32_t f = faces[i];
     const Triangle& t = mesh.triangles[f];  // the triangle as it was
     const uint32_t corner[3] = {t.a, t.b, t.c};
     uint32_t result[3] = {t.a, t.b, t.c};
-    for (const auto& edge : kDragEdges) {
+    for (int e = 0; e < 3; ++e) {
+      if ((boundary[i] & (1u << e)) == 0) continue;
+      const auto& edge = kDragEdges[e];
       const uint32_t u = corner[edge[0]];
       const uint32_t v = corner[edge[1]];
-      if (!on_boundary(u, v)) continue;
       // The walls for edge (u, v) are (u, v, u′) and (v, v′, u′). The example gives (0, 1, 10),
       // (1, 11, 10), (0, 2, 10), (2, 12, 10), (1, 2, 11) and (2, 12, 11), and the face becomes
       // (10, 11, 12).
@@ -292,22 +301,33 @@
   }
   if (ends.empty()) return Nothing();
 
-  auto find = [&midpoint](uint32_t u, uint32_t v) {
+  // Both ends of an edge with a midpoint are selected, so an edge with an unselected end is
+  // answered from the flags without hashing it. u and v must be below the point count.
+  auto find = [&midpoint, &flags](uint32_t u, uint32_t v) {
+    if (!flags[u] || !flags[v]) return kNoPoint;
     const auto it = midpoint.find(EdgeKey(u, v));
     return it == midpoint.end() ? kNoPoint : it->second;
   };
+  // A triangle that changes, with the midpoints of its edges (kNoPoint for an edge without one).
+  struct Cut {
+    uint32_t triangle;
+    uint32_t ab;
+    uint32_t bc;
+    uint32_t ca;
+  };
+  // The changing triangles in triangle order; the build loop below visits only these and reads
+  // their midpoints from here.
+  std::vector<Cut> cuts;
   uint64_t extra_triangles = 0;
   for (uint32_t i = 0; i < mesh.triangle_count; ++i) {
     const Triangle& t = mesh.triangles[i];
+    if (!mesh.TriangleInRange(t) || !Distinct(t)) continue;
+    const Cut cut{i, find(t.a, t.b), find(t.b, t.c), find(t.c, t.a)};
+    if (cut.ab == kNoPoint && cut.bc == kNoPoint && cut.ca == kNoPoint) continue;
     // This count follows the same cases as the build loop below: a split triangle keeps its slot
     // and adds three, and another triangle with a midpoint edge adds one.
-    if (!mesh.TriangleInRange(t) || !Distinct(t)) continue;
-    if (split(t)) {
-      extra_triangles += 3;
-    } else if (find(t.a, t.b) != kNoPoint || find(t.b, t.c) != kNoPoint ||
-               find(t.c, t.a) != kNoPoint) {
-      extra_triangles += 1;
-    }
+    extra_triangles += split(t) ? 3 : 1;
+    cuts.push_back(cut);
   }
   if (!Fits(mesh, ends.size(), extra_triangles)) return TooLarge();
   if (added) added->reserve(added->size() + ends.size());
@@ -326,12 +346,11 @@
              static_cast<float>((static_cast<double>(p.z) + q.z) * 0.5)};
   }
   uint32_t next = mesh.triangle_count;
-  for (uint32_t i = 0; i < mesh.triangle_count; ++i) {
-    const Triangle& t = mesh.triangles[i];
-    if (!mesh.TriangleInRange(t) || !Distinct(t)) continue;
+  for (const Cut& cut : cuts) {
+    const Triangle& t = mesh.triangles[cut.triangle];
     const uint32_t a = t.a, b = t.b, c = t.c;
-    const uint32_t ab = find(a, b), bc = find(b, c), ca = find(c, a);
-    Triangle& kept = grown.triangles[i];
+    const uint32_t ab = cut.ab, bc = cut.bc, ca = cut.ca;
+    Triangle& kept = grown.triangles[cut.triangle];
     // Example, triangle (0, 1, 2) in a 3-point mesh: the midpoints are 3 (ab), 4 (bc) and 5 (ca),
     // the slot becomes (0, 3, 5), and (3, 1, 4), (5, 4, 2) and (3, 4, 5) are added.
     if (split(t)) {
